The tests of the administrator prompt's tap counter look only at the answer to a case's last tap, and they use only the default threshold and window. An opening that comes too early in a case goes unnoticed there. Please have the tests catch early openings, check that a new series is needed after the prompt opens, and cover counters with a different threshold or window.

The loop over the cases writes the result of `t.Tap` into `opened` on each pass and compares it with `c.opens` only after the loop. Each answer therefore overwrites the one before it. In the last case, with one tap at 1000 and five from 5000 to 5400, a faulty counter that answers true at 5300 and again at 5400 still passes that case, because only the answer at 5400 reaches the comparison. Another row of the table may catch the same fault, but a case should not depend on that for taps that it feeds itself.

Checking `opened` before each further tap closes this gap. With the faulty answers above, the pass for 5400 finds `opened` already true from 5300 and fails, naming the case and the tap. No expected value has to change: every case is meant to open at its last tap or not at all, so no earlier tap may answer true. The comment that says only the last answer is kept becomes false, so it has to be reworded, while its arithmetic about 3001 ms still holds.

The other need concerns the settings. `KioskTapCounter` has public `threshold` and `windowMs` members, with defaults of 4 taps after the first and 3000 ms, and the loop uses a counter that it never configures. It also stops at the last tap of a case, so it cannot show what happens after an opening. The header says that the series is cleared when it completes, which means that five more taps are needed. I want a separate table for this, because a single `opens` flag cannot express two openings in one run. The new table lists the numbers of the taps that open the prompt, counted from 1, and compares the whole list. This needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Ten taps from 1000 to 1900 at the default settings must give 5 and 10. A counter that forgot to clear its series could also answer true at tap 6, and the list would show it. With `threshold` at 2, four quick taps must give only 3, since the fourth merely starts the next series. Both window cases are chosen so that the default would give the opposite result. With `windowMs` at 1000, a fifth tap at 2001 comes 1001 ms after the first and must not open, although it would within 3000 ms. With `windowMs` at 5000, a fifth tap at 5500 comes 4500 ms after the first and must open, although the default window would refuse it.

I leave out a tap that lands exactly on the window's end. The header says "within 3,000 ms", which probably includes that moment, but the implementation should be checked before a test fixes it. The counter takes its time as an argument, so the new cases need neither the fixed clock nor the fixture and can stay a plain `TEST`. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hostapi/host_slots.h"
 #include "module/core/binding.h"
@@ -140,11 +141,42 @@
   for (const Case& c : cases) {
     KioskTapCounter t;
     bool opened = false;
-    // Only the answer to the last tap is kept. In the third case that tap comes 4001 - 1000 = 3001
-    // ms after the first, just too late. In the last case the tap at 1000 has expired by 5000, and
-    // the five taps from 5000 to 5400 open the prompt.
-    for (int i = 0; i < c.count; ++i) opened = t.Tap(c.taps[i]);
+    // No tap before a case's last one may open the prompt. In the third case the last tap comes
+    // 4001 - 1000 = 3001 ms after the first, just too late. In the last case the tap at 1000 has
+    // expired by 5000, and the five taps from 5000 to 5400 open the prompt.
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_FALSE(opened) << c.what << ", tap " << i;
+      opened = t.Tap(c.taps[i]);
+    }
     EXPECT_EQ(opened, c.opens) << c.what;
+  }
+}
+
+TEST(KioskTapCounterTest, OpeningTapsByThresholdAndWindow) {
+  struct Case {
+    const char* what;
+    int threshold;  // taps after the first
+    int windowMs;
+    std::vector<int64_t> taps;
+    std::vector<int> opening;  // the taps that open the prompt, counted from 1
+  } cases[] = {
+      {"a new series after an opening", 4, 3000, {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900}, {5, 10}},
+      {"three taps", 2, 3000, {1000, 1100, 1200, 1300}, {3}},
+      // Each of these two would end the other way with the default window of 3000 ms.
+      {"a shorter window", 4, 1000, {1000, 1200, 1400, 1600, 2001}, {}},
+      {"a longer window", 4, 5000, {1000, 2000, 3000, 4000, 5500}, {5}},
+  };
+  for (const Case& c : cases) {
+    KioskTapCounter t;
+    t.threshold = c.threshold;
+    t.windowMs = c.windowMs;
+    std::vector<int> opening;
+    int number = 0;
+    for (int64_t tap : c.taps) {
+      ++number;
+      if (t.Tap(tap)) opening.push_back(number);
+    }
+    EXPECT_EQ(opening, c.opening) << c.what;
   }
 }
 
